The web browser for the help, bug-report and web pages is found only through the answers of xdg-settings and xdg-mime. If those programs are missing or fail, no browser is known, although the mimeinfo.cache files in the application folders may list installed handlers of https and http links. A local page can then end up in an HTML editor.

Handlers listed there should count as browsers too, https before http and the user's own folder first. They come after whatever the queries name, with no entry appearing twice. Without such files, the result stays as it is today.

WebBrowserEntries builds its list from one source: for each item of BrowserQueries it calls desktop.Ask, takes one id out of the answer with EntryIdOf, and looks for the entry with LocateEntry. Ask is documented to answer with an empty string when the program is missing or fails. In that case EntryIdOf yields an empty id and the loop continues. On a system without xdg-settings and xdg-mime, all three queries end that way, so the list is empty however many browsers are installed.

An empty list matters because OpenInWebBrowser then has only the file association left. The header states the danger itself: on some desktops a local ".html" file goes to an HTML editor, and that is the very outcome this code is meant to avoid. The same thing happens when the queries do answer but the entries they name no longer exist or do not start, because nothing else is tried before the association.

The missing information is usually on disk already. Application folders commonly hold a mimeinfo.cache file, which maps each type to the ids of the entries that declare it, on lines such as "x-scheme-handler/https=browser.desktop;other.desktop;". WebBrowserEntries already has those folders from desktop.ApplicationFolders, so I can read the file directly. That needs no further program and no new member in DesktopAccess. Adding more queries to BrowserQueries would not help, since they would depend on the same kind of external program that is absent here.

A cache line can name several handlers, and the first may belong to a program that is gone. EntryIdOf stops at the first id, so I turn it into EntryIdsOf, which keeps the same word splitting and the same test for ".desktop" without a slash, but collects every match in order. For the query answers I keep only the first id with mid(0, 1), which also works on an empty list. An answer that contains several ids therefore still contributes just one at that point, as it does now.

The order needs care. A registration in the cache only says that a program can open https links, not that the user prefers it, and some programs that register for links may not be full browsers. The ids from the cache therefore go after all the query results. Among themselves, https handlers come before http handlers, matching the queries, and within each type the folders keep their given order, which is documented as the user's own first. Since both sources now need the two type names, I put them in kHttpsLinks and kHttpLinks, so that the queries and the cache lookup cannot drift apart.

Suppose every Ask call returns an empty string and the only folder holds browser.desktop and a cache with the line "x-scheme-handler/https=gone.desktop;browser.desktop;". Today the result is an empty list. With the new lookup the ids are gone.desktop and browser.desktop. LocateEntry finds no file for the first, and the result is the single path of browser.desktop in that folder.

Now suppose xdg-settings answers "browser.desktop", both xdg-mime queries answer nothing, and the cache lists "other.desktop;browser.desktop;" for https, with both entries present. Today the result is browser.desktop alone. Afterwards it is browser.desktop followed by other.desktop: the desktop's choice stays first, and the existing entries.contains check drops the repeated path. A caller can notice this, because other.desktop is now tried if browser.desktop does not start, whereas before the association took over at once.

The file reading can stay small. A cache that is missing or cannot be opened gives no ids, so a folder without one leaves the list exactly as the queries made it. I compare the start of each line with the type plus the '=' sign, so looking up http does not match the https line. The newline at the end of the value does no harm, because EntryIdsOf already splits on whitespace as well as on semicolons. The cache is plain text with one line per type, so a full settings parser would bring nothing here, and its handling of keys that contain a slash would have to be checked first.

Tests should pin down the case with silent queries and a cache, including a first id whose entry does not exist. They should also check that a query's choice precedes the registered handlers without being duplicated, that https handlers precede http ones even when the http line sits in an earlier folder, and that without any cache the association still serves. The existing tests with a scripted desktop probably use folders without a mimeinfo.cache, in which case their expectations are unaffected.

@@ -1,6 +1,7 @@
 #include "workspace/WebBrowser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -8,6 +9,10 @@
 #include "workspace/DesktopEntry.h"
 
 namespace {
+
+// The types under which the desktop keeps the handlers of web links.
+const QLatin1String kHttpsLinks("x-scheme-handler/https");
+const QLatin1String kHttpLinks("x-scheme-handler/http");
 
 struct Query {
     const char* program;
@@ -21,19 +26,36 @@
     return {
         {"xdg-settings", {QStringLiteral("get"), QStringLiteral("default-web-browser")}},
         {"xdg-mime",
-         {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/https")}},
+         {QStringLiteral("query"), QStringLiteral("default"), kHttpsLinks}},
         {"xdg-mime",
-         {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/http")}},
+         {QStringLiteral("query"), QStringLiteral("default"), kHttpLinks}},
     };
 }
 
-// The first desktop-file id in a query's answer ("firefox-esr.desktop"), or empty.
-QString EntryIdOf(const QString& answer)
+// The desktop-file ids ("browser.desktop") in a query's answer or a cache's list, in their order.
+QStringList EntryIdsOf(const QString& text)
 {
-    const QStringList words = answer.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    QStringList ids;
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
     for (const QString& word : words)
         if (word.endsWith(QLatin1String(".desktop")) && !word.contains(QLatin1Char('/')))
-            return word;
+            ids << word;
+    return ids;
+}
+
+// The ids an application folder's mimeinfo.cache lists for a link type; none without a cache.
+// It has one line per type: "x-scheme-handler/https=browser.desktop;other.desktop;".
+QStringList RegisteredHandlers(const QString& folder, const QString& linkType)
+{
+    QFile cache(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")));
+    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString key = linkType + QLatin1Char('=');
+    while (!cache.atEnd()) {
+        const QString line = QString::fromUtf8(cache.readLine());
+        if (line.startsWith(key))
+            return EntryIdsOf(line.mid(key.size()));
+    }
     return {};
 }
 
@@ -59,11 +81,17 @@
 QStringList WebBrowserEntries(DesktopAccess& desktop)
 {
     const QStringList folders = desktop.ApplicationFolders();
+    QStringList ids;
+    // An answer names one choice: its first id.
+    for (const Query& query : BrowserQueries())
+        ids << EntryIdsOf(desktop.Ask(QString::fromLatin1(query.program), query.arguments)).mid(0, 1);
+    // A registered handler can open links but need not be the user's choice, so these come last.
+    for (const QLatin1String linkType : {kHttpsLinks, kHttpLinks})
+        for (const QString& folder : folders)
+            ids << RegisteredHandlers(folder, linkType);
+
     QStringList entries;
-    for (const Query& query : BrowserQueries()) {
-        const QString id = EntryIdOf(desktop.Ask(QString::fromLatin1(query.program), query.arguments));
-        if (id.isEmpty())
-            continue;
+    for (const QString& id : ids) {
         const QString path = LocateEntry(id, folders);
         if (!path.isEmpty() && !entries.contains(path))
             entries << path;
